Setting aside a database or its log can fail partway: the log has already been renamed when a later rename is refused. The caller gets an error, yet the database still sits under its own name, now without the log that may hold its latest commits. A failed attempt should put the files it moved back under their own names, and the error should say so when a file cannot be put back.

setAsideDatabase renames the log, then the index, then the main file, and returns std::nullopt as soon as moveIfPresent reports a failure. Whatever was renamed before that point stays renamed. The existing comment treats this as harmless, because the main file keeps its name and a repeated call passes over the companions already moved. However, a write-ahead log can hold committed pages that have not yet reached the main file, so a main file without its log may open as an older state of the data. setAsideWal has the same shape: if the index cannot be renamed, the call fails although the log has already gone.

Take app.db with both companions, where app.db itself is a bind mount, so renaming it gives EBUSY while its neighbours move freely. Today the log ends up as app.db.corrupt-20250101-120000-wal, the index moves likewise, and app.db stays behind alone with only "cannot rename app.db" and the system's reason to explain it. With the new lines the index and then the log return to app.db-shm and app.db-wal, and the error text is the same, because both returns succeed.

Moving the main file first would avoid stranding it, but the comment above the first rename gives a good reason against that: a foreign log left beside a fresh database would be replayed into it. I therefore keep the order and undo the completed renames on failure. A small moveBack helper next to moveIfPresent is enough, since at most two files ever need to return. The main file moves last, so it never has to be brought back. The comment about repeated calls no longer describes the behaviour, so I rewrite it.

The way back has its own edge cases. A companion that was absent from the start counts as moved, so moveBack does nothing when there is no file under the set-aside name. rename() replaces an existing target, and another instance could have created a new log in the meantime, so moveBack checks the original name first and leaves a newcomer alone. That check and the rename are separate steps, so a narrow race remains, which I accept. When a file cannot return, its location is appended to the error and the first failure stays at the front. One C++ detail matters too: calling exists with an fs::path would also find std::filesystem::exists through argument-dependent lookup and be ambiguous, so I pass strings.

A test can provoke the setAsideWal case through name length. On a file system with a 255-byte name limit, a 225-byte database name gives a set-aside log name of 253 bytes and an index name of 257, so the first rename works and the second fails. With both companions present, the test should expect no result, a non-empty error, and both files under their own names with their bytes intact. sqlite_store.cpp calls these functions with the same arguments as before; whether it does anything further after a failure still has to be checked.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// Gives a file set aside by moveIfPresent() its own name back after a later rename has failed.
+// `error` already holds that failure; a file that cannot return is added to it.
+void moveBack(const fs::path& aside, const fs::path& own, std::string& error) {
+    // Strings, because a path argument would also find std::filesystem::exists().
+    // A file that was absent from the start has nothing to bring back.
+    if (!exists(aside.string())) return;
+    // rename() would silently replace a file that another instance has created since.
+    if (exists(own.string()))
+        error += "; " + own.string() + " exists again, its old file stays at " + aside.string();
+    else if (::rename(aside.c_str(), own.c_str()) != 0)
+        error += "; cannot rename " + aside.string() + " back: " + std::strerror(errno);
+}
+
 }  // namespace
 
 fs::path walOf(const fs::path& db) { return db.string() + "-wal"; }
@@ -184,10 +197,17 @@
     fs::path to = freeName(db);
     // The log goes first: a foreign log left beside a fresh database would be replayed into it.
     if (!moveIfPresent(walOf(db), walOf(to), error)) return std::nullopt;
-    if (!moveIfPresent(shmOf(db), shmOf(to), error)) return std::nullopt;
-    // The main file moves last, so an earlier failure leaves it under its own name, and a repeated
-    // call passes over companions already moved.
-    if (!moveIfPresent(db, to, error)) return std::nullopt;
+    if (!moveIfPresent(shmOf(db), shmOf(to), error)) {
+        moveBack(walOf(to), walOf(db), error);
+        return std::nullopt;
+    }
+    // The main file moves last, so it never has to be brought back. Its log may hold commits that
+    // it lacks, so the companions return to it when it cannot move.
+    if (!moveIfPresent(db, to, error)) {
+        moveBack(shmOf(to), shmOf(db), error);
+        moveBack(walOf(to), walOf(db), error);
+        return std::nullopt;
+    }
     return to;
 }
 
@@ -196,7 +216,10 @@
     if (!moveIfPresent(walOf(db), to, error)) return std::nullopt;
     // The index describes the log just moved, so it goes along; SQLite builds a new one when
     // needed.
-    if (!moveIfPresent(shmOf(db), to.string() + "-shm", error)) return std::nullopt;
+    if (!moveIfPresent(shmOf(db), to.string() + "-shm", error)) {
+        moveBack(to, walOf(db), error);
+        return std::nullopt;
+    }
     return to;
 }
 
